The legibility test can write a picture of each window it reads into the folder named by ZEL_TEXT_CONTRAST_PICTURES, but it takes the value unchecked. An empty value sends the pictures to the root of the file system, and a folder that does not exist yet is not created. An empty value should mean no pictures, as if the variable were unset. A missing folder should be created together with its parents. A value that cannot serve as a folder should fail the test with a clear reason before any window is read. Tests should cover these cases.

The pictures are an optional by-product of `readWindow`. Today the code calls `std::getenv("ZEL_TEXT_CONTRAST_PICTURES")`, and any non-null result becomes the front of a path: the value, a slash, `pictureName_`, a hyphen, the window and ".png". The only question asked of the value is whether the pointer is null. Nothing checks that it has any characters, or that it names a folder.

The empty value is the clearest fault. A variable that is set but empty is common, because a shell script or a CI configuration often exports a name with nothing behind it. `getenv` then returns a pointer to an empty string, which is not null, so the branch runs. With `pictureName_` equal to "night" and the window "main", the path is "/night-main.png", directly under the root. An account with enough rights litters the root folder, and any other account probably gets a failed write. Under the new lines the same value leaves `pictureFolder_` empty, so `writeWindowPng` is not called.

The second case is a folder that does not exist yet. With the value "out/pictures" and no such folder, the present lines pass "out/pictures/night-main.png" straight to `writeWindowPng`. Whether that function creates folders still has to be checked, but a PNG writer probably just opens the file and fails. The new lines call `std::filesystem::create_directories` first, so both "out" and "out/pictures" exist before the first picture is due, and the path passed on is the same as before.

The third case is a value that cannot become a folder, such as the path of an ordinary file or a path below one. Creating it for the user is impossible there, and quietly skipping the pictures would hide a typing mistake. Someone who sets this variable wants the pictures, so the right answer is a failure that names the variable, the value and the reason given by the operating system.

The time of that failure matters. `checkEverySchemeAt` attaches the editor and then goes through 15 schemes, so a complaint from inside `readWindow` could repeat for every window of every scheme. I therefore resolve the folder once, at the top of `checkEverySchemeAt`, before the schemes are loaded and before `attachEditor`. `ASSERT_EQ` on the error text ends the function at that point. The legibility tests go through this function, so one place is enough.

I could have kept everything inside `readWindow` and only added a test for an empty first character. That would fix the root-folder case, but it would still read the environment for each window and would leave the missing folder alone. Checking the value in `checkEverySchemeAt` and storing the result in a member next to `pictureName_` fits better, since that function already sets the other half of the file name.

The decision itself goes into a free function, `pictureFolder`, which takes the value as a `const char*` instead of calling `getenv`. That makes it testable without changing the process environment, which other tests in the same program share. It returns a small struct with a path and an error text. Both are empty when no pictures are wanted, and otherwise just one of them is filled. Because the caller sees the error before it uses the path, an unusable value cannot be mistaken for an unset one.

Inside the function I do not rely on the return value of `create_directories`. It reports whether something was created, so it is false for a folder that already exists, and that is the ordinary case when the test is run twice. The question that matters is whether the value is a folder afterwards, so `is_directory` decides. The error code from the creation attempt serves only to explain a failure. Both calls use the overloads with a `std::error_code`, so a file-system problem turns into a readable assertion and not an exception.

A value that names an existing folder behaves as it does now. For "shots", `create_directories` has nothing to do, `path` is "shots", and the file is still "shots/night-main.png". I keep the value as typed and do not make it absolute or normalise it, so relative folders still resolve against the working directory. I do not test whether the folder is writable. That would need a trial file, and the write of the first picture is the natural place for such a failure to show.

The tests pin the function down directly. A null pointer and an empty string both give an empty path, and the empty string gives no error either. A nested missing folder is created and returned unchanged, and a second call on the now existing folder gives the same result. An ordinary file and a path below that file are both refused, with an error that contains the value, and the file is still a regular file afterwards. These expectations follow from the function and the standard library alone, so they need no editor and no window.

Those tests need real folders, so a small fixture makes a scratch folder under `testing::TempDir()`, named after the running test. It clears the folder before use, in case an interrupted run left something behind, and removes it at the end. Since each test has its own name, the cases do not disturb each other when they run in parallel. The fixture derives from the plain `testing::Test`, because creating an effect and an editor to check a path would be wasted work.

The comment at the top of the file describes the variable only as naming a folder, so it has to state the three outcomes as well. The variable's name now lives in one constant, which serves both the lookup and the assertion message. The contrast limits, the pixels that are compared and the printed results do not depend on the folder, so the legibility checks keep their meaning whether or not pictures are written.

@@ -4,7 +4,9 @@
 // text's most contrasting glyph pixel against the median ground around its
 // glyphs (support/TextContrast.h). The default scheme reads at 4.5 : 1, every
 // other at 3 : 1. With ZEL_TEXT_CONTRAST_PICTURES naming a folder, every
-// window read is written there as a PNG.
+// window read is written there as a PNG: a missing folder is made, an empty
+// value writes none, and a value that cannot be a folder fails the test
+// before any window is read.
 #include "Audio/Params/CAudioParam.h"
 #include "Audio/Params/CAudioParamCollector.h"
 #include "Core/CClassRegistry.h"
@@ -21,7 +23,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace zel;
@@ -33,6 +38,7 @@
 // A text drawn in this colour leaves no ink.
 constexpr char kTextColor[] = "text-color";
 constexpr char kInvisible[] = "/Invisible";
+constexpr char kPicturesVariable[] = "ZEL_TEXT_CONTRAST_PICTURES";
 
 struct CTextReading {
     std::string window;
@@ -45,6 +51,27 @@
     double ratio = 1e9;
     std::string where;
 };
+
+struct CPictureFolder {
+    std::string path;  // empty: no pictures are written
+    std::string error; // not empty: the value cannot be used, and why
+};
+
+// The folder a value of kPicturesVariable names, made with its parents when
+// it is missing. No value and an empty one ask for no pictures.
+CPictureFolder pictureFolder(const char* value)
+{
+    CPictureFolder out;
+    if (value == nullptr || value[0] == '\0')
+        return out;
+    std::error_code making, looking;
+    std::filesystem::create_directories(value, making);
+    if (std::filesystem::is_directory(value, looking))
+        out.path = value;
+    else
+        out.error = std::string(value) + " cannot be used as a folder: " + making.message();
+    return out;
+}
 
 class EditorLegibilityTest : public EditorWindowsTest {
 protected:
@@ -95,8 +122,8 @@
         const std::vector<CViewBasePlacement*> views = textViews(root);
         const ViewHandle content = renderer->getContentView();
         const CRgbImage shown(windowPixels(desktop.ui, content));
-        if (const char* folder = std::getenv("ZEL_TEXT_CONTRAST_PICTURES"))
-            writeWindowPng(std::string(folder) + "/" + pictureName_ + "-" + window + ".png", desktop.ui, content);
+        if (!pictureFolder_.empty())
+            writeWindowPng(pictureFolder_ + "/" + pictureName_ + "-" + window + ".png", desktop.ui, content);
         std::vector<CString> colours;
         for (CViewBasePlacement* v : views) {
             colours.push_back(v->getAttrString(CString(kTextColor)));
@@ -163,6 +190,9 @@
     // each scheme's lowest ratio and where.
     void checkEverySchemeAt(double scale, Windows windows)
     {
+        const CPictureFolder pictures = pictureFolder(std::getenv(kPicturesVariable));
+        ASSERT_EQ(pictures.error, "") << kPicturesVariable;
+        pictureFolder_ = pictures.path;
         schemes_ = builtInSchemes();
         ASSERT_EQ(schemes_.size(), 15u);
         ASSERT_NO_FATAL_FAILURE(attachEditor(scale));
@@ -189,6 +219,7 @@
 private:
     std::vector<CScheme> schemes_;
     std::string pictureName_; // of the pictures written for a look
+    std::string pictureFolder_; // where they are written; empty: nowhere
 };
 
 TEST_F(EditorLegibilityTest, EveryWindowsTextsReadInEverySchemeAtContentScale1)
@@ -208,4 +239,49 @@
     checkEverySchemeAt(2.0, Windows::kAll);
 }
 
+// The values of kPicturesVariable, tried in a scratch folder of each test.
+class EditorLegibilityPicturesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        scratch_ = std::filesystem::path(::testing::TempDir()) / ("zel-" + test);
+        std::filesystem::remove_all(scratch_);
+        std::filesystem::create_directories(scratch_);
+    }
+    void TearDown() override { std::filesystem::remove_all(scratch_); }
+
+    std::filesystem::path scratch_;
+};
+
+TEST_F(EditorLegibilityPicturesTest, NoValueAndAnEmptyOneAskForNoPictures)
+{
+    EXPECT_EQ(pictureFolder(nullptr).path, "");
+    EXPECT_EQ(pictureFolder("").path, "");
+    EXPECT_EQ(pictureFolder("").error, "");
+}
+
+TEST_F(EditorLegibilityPicturesTest, AMissingFolderIsMadeAndAnExistingOneTaken)
+{
+    const std::string wanted = (scratch_ / "outer" / "inner").string();
+    for (int round = 0; round < 2; ++round) { // missing, then existing
+        const CPictureFolder folder = pictureFolder(wanted.c_str());
+        EXPECT_EQ(folder.path, wanted);
+        EXPECT_EQ(folder.error, "");
+        EXPECT_TRUE(std::filesystem::is_directory(wanted));
+    }
+}
+
+TEST_F(EditorLegibilityPicturesTest, AFileAndAPathBelowItAreRefused)
+{
+    const std::filesystem::path file = scratch_ / "file";
+    std::ofstream(file) << "kept";
+    for (const std::filesystem::path& value : {file, file / "inner"}) {
+        const CPictureFolder folder = pictureFolder(value.string().c_str());
+        EXPECT_EQ(folder.path, "");
+        EXPECT_NE(folder.error.find(value.string()), std::string::npos) << folder.error;
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
 } // namespace
